When a renderer does not appear, or looks wrong, the surface pass gives no hint why. A missing or empty mesh, a missing material, an unbuilt shader program, empty mesh bounds, a world transform that is not finite, a blend mode on a sky material, an unusable far mesh setup and a fog range too short to fade are all accepted in silence. Please have the pass say on standard error which component has which of these problems. The passes run every frame, so a standing problem must not repeat its message, and the total has to stay bounded. What gets drawn must not change.

The surface pass is forgiving by design, and it is forgiving without a word. In `collect`, a renderer whose mesh is null or empty meets a bare `continue`. It leaves the loop before either of the counters is touched, so it is in neither `objectsDrawn` nor `objectsCulled`. Someone looking at the frame's numbers sees nothing odd, and someone looking at the screen sees an object missing with no reason given.

The same silence covers several substitutions. A renderer without a shared material gets `fallbackMaterial_`. A program with id 0 makes `drawItem` return early, and its comment says that such items are not counted as drawn. A fog range that ends before it starts is raised to 1e-3. Each choice is sensible for keeping the frame alive, but each also hides a wrong setting from the person who made it.

The far mesh is the subtlest case. The switch compares `dist2` with `r->farDistance * r->farDistance`, and `MeshRenderer` gives `farDistance` a default of 0. Anyone who assigns `farMesh` and forgets the distance therefore gets the simple mesh at practically every distance. With the renderer's centre 3 units from the camera, `dist2` is 9, which is greater than 0, so the far mesh is chosen right in front of the eye. A distance of -50 squares to 2500 and behaves like 50. An empty far mesh is ignored, so the full mesh stays in use however far away it is.

Empty bounds are another quiet trap. `Mesh` asks for `markChanged()` after its arrays are edited by hand, because that refreshes the bounds. If the call is forgotten on a new mesh, the mesh has indices but its box still has its minimum above its maximum, and `collect` passes that box through `transformed` into the frustum test. What the test answers for such a box still has to be checked, but it cannot reflect the real geometry. I check this only when `skipCulling` is off, since otherwise the frustum test is not consulted.

I want the warnings to name the component, so they belong in `collect`, where the renderer is still at hand. `drawItem` would be the obvious place for the unbuilt program, because the drop happens there. However, it works with a `DrawItem`, which carries the mesh and the material but no renderer, and extending that struct means changing the header. Looking up `res_.programs[program]` in `collect` gives the same answer with a name attached, so in `drawItem` I only extend the comment to say where the report comes from.

For the unbuilt program I do not expect many reports. `GLRenderer` documents that its `draw()` only clears when the shaders did not build, so this branch is probably a second line of defence. It is still the one place where an otherwise correct renderer vanishes for a reason outside its own settings, and the check costs a single comparison.

The passes run every frame, so a plain print would produce a line per frame for each bad setting. `warnOnce` keeps a set of the texts that it has written and returns when a text is already there. The key is the component's `debugName()` plus the problem. I considered the component's address as the key, which avoids building a string, but a later object can be allocated at the same address and its problem would then be swallowed. Building the string costs something each frame, but only for components that have a problem, until the limit is reached.

The measured values are printed but deliberately kept out of the key. If a game animates `fogEnd` while the range is too short, every frame has a different number, and a key that included it would treat each frame as a new problem. With the values outside the key, the first pair is printed and the rest are recognised as the same problem. The consequence is that two objects with the same type and name share one line, which I find acceptable because the fault is usually in whatever creates them both.

Names can also be unique per object, for example when something spawned at run time carries a number. The set would then grow for as long as the program runs. `kMaxWarnings` stops that at 100 texts. The hundredth warning is followed by a line saying that no more will be written, so the silence afterwards is not mistaken for health. The size test comes before the call to `debugName()`, so past the limit even a faulty renderer costs next to nothing.

The output goes to standard error through `std::fprintf`. The renderer's interface mentions a log, and whether that log offers a suitable entry point for this pass still has to be checked. Standard error needs nothing beyond the standard library, and because all messages leave through one function, redirecting them later is a change in one place. Adding counters to `RenderStats` would be the other route, but a count does not tell anyone which object is at fault, and the struct belongs to another file.

Fog makes a good worked example. Take a camera with its fog on, `fogStart` 60 and `fogEnd` 40. The difference is -20, `std::max` turns it into 0.001, and the reciprocal sent to the programs is 1000. The present code does this without comment. The new code sends the same 1000 and prints, for an object called Eye, probably "SurfacePass: component Camera of 'Eye' has a fog range too short to fade (fogStart = 60, fogEnd = 40)". A range from 10 to 60 has a span of 50 and stays quiet. A camera with its fog off is not reported, because its range is presumably not meant to be seen.

Two checks concern the transform and the sky. Any matrix element that is not finite gets reported together with the translation, since such a value also spreads into the distance used for sorting. I leave the renderer in the lists, because dropping it would be a change in drawing and deserves its own decision. A sky material with a blend mode other than `Opaque` is reported because only the see-through pass calls `setBlend`, and sky items return to the top of the loop before the blend mode is looked at.

Some things I leave alone on purpose. A zero scale makes the model matrix singular, but it is also a common way to shrink an object out of sight, so reporting it would mostly be noise. A renderer with no mesh can be intentional too. There I accept one line per name, because a forgotten mesh is such a likely cause of an invisible object. None of the helpers writes to a list, a counter or GL state, so the frame itself is unaffected.

A test should capture standard error and prepare two frames with a renderer that has no mesh, expecting exactly one line with its object's name. A second case should set `farMesh` with `farDistance` left at 0 on a visible renderer and expect the far mesh warning, then use 50 under another name and expect none. A third should change `fogEnd` between frames while it stays below `fogStart` and expect a single line. Because the set lives for the whole process, each case needs its own object names, and the test for the limit should run in a process of its own.

@@ -9,6 +9,12 @@
 #include "platform/render/SurfacePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -17,6 +23,96 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace ew::gl {
+
+namespace {
+
+// Fog ranges shorter than this are raised to it.
+constexpr float kMinFogSpan = 1e-3f;
+
+// Once this many warnings are out, the rest are dropped. A scene that keeps making faulty objects
+// under new names then floods neither the output nor the set of texts already written.
+constexpr std::size_t kMaxWarnings = 100;
+
+// A setting printed behind a warning.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes a problem to standard error the first time a component of that name has it. The passes
+// run every frame, so a plain print would repeat a standing problem without end. The values are
+// left out of the comparison: an animated one must not make the same problem look new.
+void warnOnce(const Component& who, const char* problem,
+              std::initializer_list<NamedValue> values = {}) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings)
+        return;
+    const std::string text = who.debugName() + " " + problem;
+    if (!written.insert(text).second)
+        return;
+    std::fprintf(stderr, "SurfacePass: %s", text.c_str());
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        std::fprintf(stderr, "%s%s = %g", separator, v.name, v.value);
+        separator = ", ";
+    }
+    std::fputs(values.size() > 0 ? ")\n" : "\n", stderr);
+    if (written.size() == kMaxWarnings)
+        std::fputs("SurfacePass: too many warnings, no more will be written\n", stderr);
+}
+
+bool allFinite(const Mat4& matrix) {
+    for (float v : matrix.m) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The check functions only read and warn: what is drawn is the same with and without them.
+
+void checkSurface(const MeshRenderer& r, const Material& mat, const Mat4& model, int program,
+                  const SurfaceProgram& p) {
+    if (!r.sharedMaterial())
+        warnOnce(r, "has no material and is drawn with the fallback one");
+    if (p.id == 0) {
+        warnOnce(r, "needs a shader program that was not built and is not drawn",
+                 {{"program", static_cast<double>(program)}});
+    }
+    if (!allFinite(model)) {
+        warnOnce(r, "has a world transform that is not finite",
+                 {{"x", model.m[12]}, {"y", model.m[13]}, {"z", model.m[14]}});
+    }
+    // Only drawTransparent calls setBlend, and sky items never get there.
+    if (isSky(program) && mat.blend() != BlendMode::Opaque)
+        warnOnce(r, "has a sky material with a blend mode, which the sky pass does not apply");
+}
+
+void checkBounds(const MeshRenderer& r, const Mesh& mesh) {
+    // A mesh filled by hand has triangles but keeps its empty box until it is told of the change.
+    if (!r.skipCulling && mesh.bounds().isEmpty()) {
+        warnOnce(r,
+                 "has a mesh with empty bounds, which spoils culling; call markChanged() after "
+                 "editing a mesh");
+    }
+}
+
+void checkFarMesh(const MeshRenderer& r) {
+    if (!r.farMesh)
+        return;
+    if (r.farMesh->empty()) {
+        warnOnce(r, "has an empty farMesh, so the full mesh is drawn at any distance");
+        return;
+    }
+    // At the default of 0 the far mesh is used nearly everywhere, and a negative distance acts
+    // like a positive one, because only its square is compared.
+    if (!(r.farDistance > 0)) {
+        warnOnce(r, "has a farMesh without a positive farDistance",
+                 {{"farDistance", r.farDistance}});
+    }
+}
+
+}  // namespace
 
 void SurfacePass::prepare(const Engine& engine, const FrameView& view, const Camera& cam,
                           RenderStats& stats) {
@@ -82,7 +178,12 @@
     const Vec3& camPos = view.camPos;
     // The lower limit keeps the reciprocal finite when the fog ends at or before its start. Fog
     // from 10 to 60 is sent as 10 and 0.02, followed by the on/off flag.
-    const float fogSpan = std::max(cam.fogEnd - cam.fogStart, 1e-3f);
+    const float fogSpan = std::max(cam.fogEnd - cam.fogStart, kMinFogSpan);
+    // A camera with its fog off may hold any range.
+    if (cam.fog && cam.fogEnd - cam.fogStart < kMinFogSpan) {
+        warnOnce(cam, "has a fog range too short to fade",
+                 {{"fogStart", cam.fogStart}, {"fogEnd", cam.fogEnd}});
+    }
     for (SurfaceProgram& p : res_.programs) {
         if (p.id == 0)
             continue;
@@ -108,11 +209,16 @@
         if (&r->engine() != &engine)
             continue;
         const Mesh* mesh = r->mesh().get();
-        if (mesh == nullptr || mesh->empty())
-            continue;
+        if (mesh == nullptr || mesh->empty()) {
+            // Counted as neither drawn nor culled, so the frame's numbers do not show it.
+            warnOnce(*r, mesh == nullptr ? "has no mesh and is not drawn"
+                                         : "has a mesh without triangles and is not drawn");
+            continue;
+        }
         const Material* mat = r->sharedMaterial() ? r->sharedMaterial().get() : &fallbackMaterial_;
         const Mat4 model = r->transform().localToWorldMatrix();
         const int program = programFor(*mat);
+        checkSurface(*r, *mat, model, program, res_.programs[program]);
         // Sky items skip culling because drawItem moves them to the camera, so their own position
         // says nothing about visibility. They keep the registry's order.
         if (isSky(program)) {
@@ -121,12 +227,14 @@
         }
         // Culling and distance use the full mesh's bounds even when the far mesh is then chosen.
         const Bounds wb = mesh->bounds().transformed(model);
+        checkBounds(*r, *mesh);
         if (!r->skipCulling && !view.frustum.intersects(wb)) {
             ++stats.objectsCulled;
             continue;
         }
         const Vec3 d = wb.center() - view.camPos;
         const float dist2 = dot(d, d);
+        checkFarMesh(*r);
         const Mesh* far = r->farMesh.get();
         // Both sides are squared to avoid a root: a farDistance of 50 switches beyond 2500. A
         // missing or empty far mesh leaves the full one in use.
@@ -180,6 +288,7 @@
 void SurfacePass::drawItem(const DrawItem& item, const FrameView& view, RenderStats& stats) {
     SurfaceProgram& p = res_.programs[item.program];
     // A program with id 0 cannot be used, so its items are dropped without being counted as drawn.
+    // The warning comes from collect, which still knows the renderer's name.
     if (p.id == 0)
         return;
     if (boundProgram_ != item.program) {
